The pairing page always draws the QR image at 220 by 220 pixels, however dense the symbol is. A longer pairing record needs a symbol with more modules, so each module gets narrower on screen and the code becomes harder for a phone camera to read. The image should grow when modules would otherwise fall below three pixels, and the card should widen when the larger image needs more room than it has. Symbols that already get three pixels per module should keep the present 220-pixel image and 520-pixel card, and the SVG itself should stay as it is.

The page embeds the QR symbol as an SVG data URL in an `img` element whose width and height are the literals 220 and 220. The SVG's `viewBox` is as wide as the symbol plus four quiet modules on each side, so the browser scales the whole drawing into that fixed square. The number of modules therefore decides how many pixels each module gets, and nothing on the page makes up for a larger symbol.

The present code already cares about this. It asks for `Ecc::LOW`, and the comment there gives the reason: a small symbol keeps its modules large on a 220-pixel image. That choice delays the problem but does not remove it, because the symbol still grows with the payload. The payload is the pairing record as JSON, which carries the computer's name, a database URL and a key, so its length probably differs between installations.

Two examples show the effect. A 25-module symbol has an extent of 33, and 220 divided by 33 gives about 6.7 pixels per module, which is comfortable. A 69-module symbol has an extent of 77, and the same image leaves about 2.86 pixels per module. Below three pixels, a screen and a phone camera have little margin, and `crispEdges` makes the uneven rounding visible as modules of different widths.

I want a lower bound of three pixels per module, with 220 pixels remaining the usual size. The image side becomes the larger of 220 and three times the extent. For extent 33 the product is 99, so the side stays at 220. For extent 73, from a 65-module symbol, it is 219, so the side also stays at 220. The next symbol size has extent 77 and gives 231, exactly three pixels per module. Whenever the bound takes effect, each module covers a whole number of CSS pixels, so the uneven widths disappear for those symbols at normal zoom.

The page needs the extent for this, but `qrSvg` returns only the SVG text. Its declaration is public, so its result type has to stay. Parsing the `viewBox` back out of the generated string would be fragile, and encoding the payload a second time just to ask for its size would be wasteful. I prefer to let an internal function, `drawQr`, return the SVG together with its extent. `qrSvg` then becomes a thin wrapper that hands over the text, and `pairingPageHtml` uses both values from a single encoding.

A simpler alternative is to enlarge the image for everyone. That would change a page that works well for ordinary records and would still be a fixed size that a dense enough symbol defeats. Splitting the payload across several symbols would be much worse, since the phone would have to know how to join them. Tying the size to the module count touches only the pages that need it, and it leaves the payload and the SVG format alone.

The card also has to be considered. Its `max-width` is 520 pixels, and under the default box model that limit applies to the content, with the 28-pixel padding outside it. The `.qr` style adds 10 pixels of padding and 1 pixel of border on each side, so the framed image is 22 pixels wider than the image itself. The largest QR symbol has 177 modules, which gives an extent of 185, an image of 555 pixels and a framed width of 577. That would spill out of the present card, so the card's limit becomes the larger of 520 and the framed width. At extent 165 the framed image is 517 pixels wide and the limit remains 520, while at extent 169 it rises to 529.

I considered giving the image `max-width:100%` in place of a wider card. That would shrink a large symbol back into the card and undo the lower bound for exactly the symbols that need it most. Since the page is meant to be open on a desktop screen while the phone scans it, a somewhat wider card is the better trade. The image remains square because width and height are written from the same value.

Failure handling has to keep its shape. `drawQr` keeps the existing `catch`, so an oversized payload still produces an error beginning with "qr: ", and both public functions pass that error on. The program falls back to an empty page when `pairingPageHtml` fails, and that path needs no change. Two comments do need care: the one on the low error correction should now speak of the image rarely having to grow, and the description at the top should mention the variable size.

A test should pin the boundary rather than just one large case. A payload that produces a 65-module symbol should still yield width and height 220 and a 520-pixel card, while one that produces 69 modules should yield 231 with the same card. A payload near the format's limit should yield 555 for the image and 577 for the card. It is also worth checking that the base64 data on the page still decodes to exactly what `qrSvg` returns for the same payload, because both now depend on the shared drawing function.

@@ -2,9 +2,13 @@
  * Builds the pairing page from a pairing record. The compact JSON payload is encoded as one QR
  * symbol and drawn as an SVG path. The SVG is then base64-encoded into a data URL inside a
  * self-contained HTML page. Every interpolated text is HTML-escaped, and PairID appears only
- * through sha256Prefix12.
+ * through sha256Prefix12. The image is 220 pixels wide, and wider for a symbol so dense that its
+ * modules would otherwise be narrower than three pixels.
  */
 #include "localserver/pairing_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <qrcodegen.hpp>
 
@@ -16,17 +20,34 @@
 // Four blank modules on each side: a 25-module symbol gets a viewBox of 25 + 2·4 = 33.
 constexpr int kQuietZoneModules = 4;
 
-}  // namespace
+// The image's usual width and height on the page, in CSS pixels.
+constexpr int kImagePixels = 220;
+// Modules narrower than this are hard for a phone's camera to tell apart.
+constexpr int kMinModulePixels = 3;
+// The usual limit of the card's content width, and what the .qr style puts around the image:
+// 10 pixels of padding and 1 of border on each side.
+constexpr int kCardPixels = 520;
+constexpr int kImageFramePixels = 2 * (10 + 1);
 
-std::string qrPayload(const PairingConfig& config) { return pairingCompactJson(config); }
+// A symbol drawn as SVG, with the size that the page needs to scale it.
+struct QrDrawing {
+  std::string svg;
+  int extent = 0;  // modules across, the quiet zone included
+};
+
+// The image's side: an extent of 73 modules still fits the usual 220 pixels, 77 modules need 231.
+int imagePixels(int extent) { return std::max(kImagePixels, extent * kMinModulePixels); }
+
+// The card's content width limit, widened when the framed image would not fit the usual one.
+int cardPixels(int imageSide) { return std::max(kCardPixels, imageSide + kImageFramePixels); }
 
 // The QR library throws when the payload is too long for one symbol; the catch turns that into a
 // failed Result.
-Result<std::string> qrSvg(std::string_view payload) {
+Result<QrDrawing> drawQr(std::string_view payload) {
   try {
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     // Low error correction keeps the symbol as small as the payload allows,
-    // so that its modules stay large on a 220-pixel image.
+    // so that the page's image rarely has to grow past its usual size.
     const auto qr = qrcodegen::QrCode::encodeBinary(bytes, qrcodegen::QrCode::Ecc::LOW);
     const int size = qr.getSize();
     const int extent = size + 2 * kQuietZoneModules;
@@ -45,19 +66,32 @@
     }
     const std::string e = std::to_string(extent);
     // The white rect spans the whole extent, so the quiet zone shows white under the black path.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + e + " " + e +
-           "\" shape-rendering=\"crispEdges\"><rect width=\"" + e + "\" height=\"" + e +
-           "\" fill=\"#FFFFFF\"/><path d=\"" + path + "\" fill=\"#000000\"/></svg>";
+    return QrDrawing{"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + e + " " + e +
+                         "\" shape-rendering=\"crispEdges\"><rect width=\"" + e + "\" height=\"" + e +
+                         "\" fill=\"#FFFFFF\"/><path d=\"" + path + "\" fill=\"#000000\"/></svg>",
+                     extent};
   } catch (const std::exception& e) {
     return fail(std::string("qr: ") + e.what());  // the payload does not fit one symbol
   }
 }
 
+}  // namespace
+
+std::string qrPayload(const PairingConfig& config) { return pairingCompactJson(config); }
+
+Result<std::string> qrSvg(std::string_view payload) {
+  auto drawing = drawQr(payload);
+  if (!drawing) return fail(drawing.error());
+  return std::move(drawing->svg);
+}
+
 Result<std::string> pairingPageHtml(const PairingConfig& config, std::string_view payload, const PageTexts& texts) {
-  auto svg = qrSvg(payload);
-  if (!svg) return fail(svg.error());
+  const auto drawing = drawQr(payload);
+  if (!drawing) return fail(drawing.error());
+  const int imageSide = imagePixels(drawing->extent);
+  const std::string side = std::to_string(imageSide);
   // Base64 keeps the SVG's quotes and angle brackets from ending the src attribute.
-  const std::vector<std::uint8_t> svgBytes(svg->begin(), svg->end());
+  const std::vector<std::uint8_t> svgBytes(drawing->svg.begin(), drawing->svg.end());
   return std::string(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -67,7 +101,9 @@
 <style>
 body{font-family:"Segoe UI",sans-serif;background:#F6F7F9;color:#141923;margin:0}
 .bar{background:#141923;color:#FFFFFF;padding:20px 28px;font-weight:700;font-size:18px}
-.card{max-width:520px;margin:36px auto;background:#FFFFFF;border:1px solid #DCE2EB;border-radius:14px;padding:28px;text-align:center}
+.card{max-width:)" +
+         std::to_string(cardPixels(imageSide)) +
+         R"(px;margin:36px auto;background:#FFFFFF;border:1px solid #DCE2EB;border-radius:14px;padding:28px;text-align:center}
 .qr{border:1px solid #DCE2EB;border-radius:12px;padding:10px;background:#FFFFFF}
 .note{font-family:Consolas,monospace;font-size:12px;color:#475569;margin-top:12px}
 .hash{font-family:Consolas,monospace;font-size:14px;margin-top:12px}
@@ -83,7 +119,7 @@
          escapeHtml(texts.keepRunning) + "<br>Screenshots land straight on Ctrl+V and in " +
          escapeHtml(texts.picturesFolder) + R"(.</p>
 <img class="qr" src="data:image/svg+xml;base64,)" +
-         encodeBase64(svgBytes) + R"(" width="220" height="220" alt="Pairing QR Code">
+         encodeBase64(svgBytes) + R"(" width=")" + side + R"(" height=")" + side + R"(" alt="Pairing QR Code">
 <p class="hash">Pair Hash: )" +
          sha256Prefix12(config.PairID) + R"(</p>
 </div>
